In the component mapper's configuration, the CALC OUTL, CALC LUMP DIFF and UPDA AT INFO statements take a yes/no answer, but any answer that is not a yes silently counts as NO. A value such as TRUE or ON, or a missing one, therefore switches off what the user meant to switch on, and nothing is reported. An answer that is neither yes nor no should get an error box that names the statement and its line, count as one error and leave the settings as they were. Valid answers and the existing USE DEFAULT MAPPING message should stay as they are.

Apart from `USE DEFAULT MAPPING`, the mapper's own yes/no statements all go through the small lambda `yes`, which returns 1 when `ConfigReader::yes_no(s)` is 1 and 0 in every other case. `yes_no` itself distinguishes three results: 1 for a value that starts with Y, 0 for one that starts with N, and -1 for anything else. The lambda merges the last two, so the information that the answer was invalid is lost before any branch could act on it.

The consequence is worst where the user wants something switched on. With `CALC OUTLET SG = TRUE`, the first character is T, so `yes_no` gives -1, `yes` gives 0, and `cmap_opt[cm::kSG]` becomes 0. The same branch then sets `cmap_opt[cm::kDiff]` to 1, because it reacts to the statement being there at all. No box is written and no error is counted, so the run goes on without the requested SG calculation and the user has no hint why.

`CALC LUMP DIFF` shows the same fault from another side. `st.lump_differences` starts as true in the `Statements` structure, and the branch assigns `yes() == 1`. With `CALC LUMP DIFF = ON` the first character is O, the comparison gives false, and the statement turns off the very thing it asks for. Leaving the statement out would have served the user better than writing it.

The reader already treats a comparable mistake properly in one place. `USE DEFAULT MAPPING` accepts a first letter Y or N, and for anything else, including an empty value, it writes a box with the line number, the quoted statement and the valid options, and keeps the setting held so far. I want the other yes/no statements to follow that rule, because two kinds of yes/no statement in one file should not differ in how they treat a typing error.

My approach is to replace `yes` with a lambda that returns a `std::optional<bool>`. It holds true for yes and false for no, and it is empty for anything else, after the box has been written through `reading_box`, which also counts the error. Returning the raw code with its -1 would work too, but then every branch has to remember to test for it, and a forgotten test would store -1 in an option word. An empty optional makes the caller decide explicitly whether there is something to store.

Most of the branches write into a word of `cmap_opt`, so a second small lambda on top of the first takes the word's number, stores 1 or 0 only when the answer is valid, and reports whether it was. The RELA, MABP and UPDA AT INFO branches then need a single call each. `CALC LUMP DIFF` writes a bool in `st` instead, so it uses the optional directly.

The box needs a name for the statement. I could write out a phrase for each one, but the branches match four-letter words, and the full spelling the user typed is in the quoted field anyway. Joining the keyword words, with their padding removed, gives a name that always agrees with what the branch matched, for example `CALC OUTL SG` or `CALC OUTL RELA WFRA`. It also stays short enough to fit the frame of the box together with the line number. The file is probably opened for four keyword words, so the name should take no more than those four and stop at the first blank one.

For `CALC OUTLET SG = TRUE` the new behaviour is one box whose message begins with "  Invalid CALC OUTL SG option on line", followed by the quoted statement and "  Valid options: YES, NO". `cmap_opt[cm::kSG]` keeps its value. For `CALC LUMP DIFF = ON`, `st.lump_differences` stays true if no earlier statement has changed it, and one error is counted. Since the tables and sizes are built only when no error is counted, such a file now fails visibly instead of producing a configuration the user did not ask for. That is the one deliberate change for existing files, and it affects only those with an invalid answer.

The `cm::kDiff` word deserves a decision of its own. Today it is set whether the answer is yes or no, and that has to stay for valid answers. For an invalid answer I prefer not to set it, because the rule is that a rejected statement leaves every setting alone, and an option word that changes behind an error box would break that rule. The comment beside the assignment has to say so, as its present wording covers only yes and no.

`USE DEFAULT MAPPING` can use the same lambda with its own name passed in. Its present test looks at the first character of the upper-cased value, which is the rule `yes_no` follows after trimming on the left, so the outcome for Y, N, empty and other values is the same. The three lines of its box also come out with the same text. Keeping a second copy of the box there would only let the two wordings drift apart later.

A few inputs should deliberately not change. Only the first letter decides, so `YEP` still counts as yes and `NONE` as no; tightening that would reject files that work today. Lower-case answers are still accepted, since `yes_no` upper-cases the value first. An invalid answer does not end the reading by itself, so several mistakes in one file can be reported in the same run.

A test should pin down three groups of cases. For each of these statements, an answer such as `TRUE` and an empty value should add exactly one error and leave the option word as it was, including `cm::kDiff` for the SG, MW, ATOM and VABP forms. Valid `YES` and `NO` answers should store 1 and 0 without a box, with `cm::kDiff` set to 1 in both cases for those four forms. Finally, `USE DEFAULT MAPPING` with an invalid value should produce the same box text as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
   return trimmed(text.substr(start, eq - start));
 }
 
+// The keyword words of a statement without their padding, one blank between them: "CALC OUTL SG"
+// for the words "CALC", "OUTL", "SG  " and a blank fourth one.
+std::string keywords_of(const Statement& s) {
+  std::string joined;
+  // The file is opened for four keyword words, so none beyond the fourth is looked at.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string w = trimmed(s.word(i));
+    if (w.empty()) break;
+    if (!joined.empty()) joined += ' ';
+    joined += w;
+  }
+  return joined;
+}
+
 // Looks a component up by name and returns its index, which counts only when status comes back 0.
 // The name goes with its length, so a padded field can be passed as it stands.
 qr_int load(std::string_view name, qr_int& status) {
@@ -89,7 +104,9 @@
 
 // Sets defaults, reads the file statement by statement into the host's arrays and st, then hands
 // both to finish. A file that does not open, or a mapping list that outgrows the slots, returns
-// before finish; a list that cannot be read only ends the reading, and finish still runs.
+// before finish; a list that cannot be read only ends the reading, and finish still runs. An answer
+// other than yes or no to one of the mapper's own yes/no statements is boxed and counted, changes
+// no setting and does not by itself end the reading.
 extern "C" QRORB_API void KAV_CMAPCFG(
     const char* cfgdir, const char* model, char* title, const qr_int* ld_in, const qr_int* max_mapslot,
     const qr_int* nopt, const qr_int* ntopt, qr_int* thermo_opt, qr_int* phase, qr_int* nfw, qr_logical* thermchk,
@@ -177,9 +194,23 @@
     err += flag;
     write_box(true, {"  Error during reading of the", std::string("  ") + which, "  near line " + s.line6()});
   };
-  // Reads whichever statement is current, since s is captured by reference; an answer other than
-  // yes gives 0.
-  auto yes = [&] { return ConfigReader::yes_no(s) == 1 ? 1 : 0; };
+  // Reads whichever statement is current, since s is captured by reference: true for yes, false
+  // for no. Any other answer, an empty one too, gets its box under the given name, which counts one
+  // error, and nothing comes back, so that the caller keeps the setting it holds.
+  auto yes_no_answer = [&](const std::string& name) -> std::optional<bool> {
+    const int code = ConfigReader::yes_no(s);
+    if (code >= 0) return code == 1;
+    r.reading_box({"  Invalid " + name + " option on line " + s.line6(), "  in field " + s.quoted() + ".",
+                   "  Valid options: YES, NO"});
+    return std::nullopt;
+  };
+  // Stores the current statement's answer in a CMAP_OPT word as 1 or 0; false, with the word left
+  // as it was, when the answer is neither yes nor no.
+  auto store_answer = [&](int word) {
+    const std::optional<bool> answer = yes_no_answer(keywords_of(s));
+    if (answer) cmap_opt[word] = *answer ? 1 : 0;
+    return answer.has_value();
+  };
   // The flag is tested first, so no further statement is read once it is set.
   while (!stop && r.next(s)) {
     if (s.is("MODE", "TYPE", "")) {
@@ -212,20 +243,22 @@
         cmap_opt[cm::kMode] = code;
     } else if (s.is("CALC", "OUTL", "RELA") &&
                (s.word(4) == "WFRA" || s.word(4) == "MFRA" || s.word(4) == "VFRA")) {
-      cmap_opt[s.word(4) == "WFRA" ? cm::kRelW : s.word(4) == "MFRA" ? cm::kRelM : cm::kRelV] = yes();
+      const std::string_view w = s.word(4);
+      store_answer(w == "WFRA" ? cm::kRelW : w == "MFRA" ? cm::kRelM : cm::kRelV);
     } else if (s.is("CALC", "OUTL", "SG  ") || s.is("CALC", "OUTL", "MW  ") || s.is("CALC", "OUTL", "ATOM") ||
                s.is("CALC", "OUTL", "VABP")) {
       const std::string_view w = s.word(3);
-      cmap_opt[w == "SG  " ? cm::kSG : w == "MW  " ? cm::kMW : w == "ATOM" ? cm::kAtom : cm::kVABP] = yes();
-      // Set by the statement being there, whether its answer is yes or no; the MABP statement
-      // below sets its own word alone.
-      cmap_opt[cm::kDiff] = 1;
+      const bool valid =
+          store_answer(w == "SG  " ? cm::kSG : w == "MW  " ? cm::kMW : w == "ATOM" ? cm::kAtom : cm::kVABP);
+      // Set by a valid statement, whether its answer is yes or no; one with an invalid answer
+      // changes no word. The MABP statement below sets its own word alone.
+      if (valid) cmap_opt[cm::kDiff] = 1;
     } else if (s.is("CALC", "OUTL", "MABP")) {
-      cmap_opt[cm::kMABP] = yes();
+      store_answer(cm::kMABP);
     } else if (s.is("CALC", "LUMP", "DIFF")) {
-      st.lump_differences = yes() == 1;
+      if (const auto answer = yes_no_answer(keywords_of(s))) st.lump_differences = *answer;
     } else if (s.is("UPDA", "AT  ", "INFO") && s.word(4) == "    ") {
-      cmap_opt[12] = yes();
+      store_answer(12);
     } else if (s.is("NO  ", "RELA", "FACT") && s.word(4) == "COMP") {
       // The count is 0 until an outlet list has been read, which is how a statement placed too
       // early is noticed.
@@ -308,15 +341,9 @@
         cm::add_slot(r, cf, st, outlet ? id : named_id, outlet ? named_id : id);
       }
     } else if (s.is("USE ", "DEFA", "MAPP")) {
-      const std::string v = s.upper_value().substr(0, 20);
-      // The first letter decides; an empty or other value keeps the setting held so far.
-      if (!v.empty() && v[0] == 'Y')
-        st.default_mapping = true;
-      else if (!v.empty() && v[0] == 'N')
-        st.default_mapping = false;
-      else
-        r.reading_box({"  Invalid USE DEFAULT MAPPING option on line " + s.line6(), "  in field " + s.quoted() + ".",
-                       "  Valid options: YES, NO"});
+      // The first letter decides; an empty or other value gets the box and keeps the setting held
+      // so far.
+      if (const auto answer = yes_no_answer("USE DEFAULT MAPPING")) st.default_mapping = *answer;
     } else if (s.is("OUTL", "PHAS", "")) {
       const std::string v = s.value();
       qr_int code = 0, perr = 0;
